The OSC mode control only takes a mode name spelled exactly as the program stores it, so "Emboss" or "Green Blue Grey" from a labelled button is refused. Accept mode names regardless of letter case, spaces, hyphens and underscores, and keep quoting unknown names as sent.

When the argument is text, `mode` passes `a.text` straight to `findModeName` and treats a negative result as an unknown name. The names in `kModeNames` are lower case and run together, such as `greenbluegrey` and `lut2`. `findModeName` probably compares them character for character, which I still have to check. If so, a control surface that sends its button label gets a failure for what is clearly a valid mode. Preset letters are already taken in either case, so the strictness about mode names is also inconsistent for someone building a layout.

I want to normalise the text here, before the lookup, rather than loosen `findModeName`. That function is shared through the engine's header, and other callers may rely on its exact matching. What a remote sender may write is a question of reading OSC arguments. A small helper beside `isText` can drop spaces, hyphens and underscores and lower-case the rest. No entry in `kModeNames` contains an upper-case letter or one of those separators, so every name stored there passes through unchanged and still gives the same mode. No two entries become equal either, so the looser spelling introduces no ambiguity.

Take "Lut 2" as an example. Today that exact string goes to the lookup and, assuming an exact comparison, ends in "unknown mode 'Lut 2'". With the helper the lookup receives "lut2", which is index 5, so the result is a `Kind::Mode` action with value 5. A name such as "blur" is still refused, with the same message as now. The failure has to keep using `a.text`, because users need to recognise what their device sent, not a rewritten form of it.

Text made up only of separators becomes an empty string, which should be refused just as an empty argument probably is today. `std::tolower` needs its argument cast to `unsigned char`, since OSC text can carry bytes above 127. Tests should pin down one mixed-case name, one name with each separator, an unchanged stored name, and an unknown name whose original spelling appears in the message.

@@ -24,6 +24,17 @@
   return a.type == 's' || a.type == 'S';
 }
 
+// The known mode names are lower case and run together, while a sender may write one as a label
+// reads: "Green Blue Grey", "green-blue-grey" and "GREEN_BLUE_GREY" all give "greenbluegrey".
+std::string plainModeName(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 // An empty Status means success; callers return any failure as their own result.
 Status oneArgument(const OscArguments& args) {
   if (args.size() == 1) return {};
@@ -45,8 +56,9 @@
 
 Result<ControllerAction> mode(const OscArgument& a) {
   if (isText(a)) {
-    // A negative result means the name is not known.
-    const int m = findModeName(a.text);
+    // A negative result means the name is not known; the failure then quotes the text as it was
+    // sent, not its plain form.
+    const int m = findModeName(plainModeName(a.text));
     if (m >= 0) return ControllerAction{Kind::Mode, 0, m};
     return Status::failure("unknown mode '" + a.text + "'");
   }
